The marlinpack tests never pack a file whose size sits right at the in-memory limit. The sources of the installer test are either a few thousand bytes or far over the limit, so a slip by one byte in choosing between packing in memory and packing piece by piece would go unnoticed.

Please cover a file of exactly the limit and one a single byte larger, with content that compresses and content that does not. The tests should pin where the packed bytes end up, and that an installer gives both sizes of text file back intact.

The compressor promises a precise boundary: a file of up to `kInMemoryLimit` bytes is read and compressed in memory, and a larger one goes through an unnamed spill file or is left in place for the writer to copy. The word "up to" makes the limit itself belong to the in-memory side. The limit is 4 shifted left by 20, so 4,194,304 bytes are still packed in memory and 4,194,305 bytes are not.

The installer test does not go near that boundary. Its table has text of 5000 bytes, random bytes of 3000, and three files of `kLarge` bytes, a size that is well over the limit. With those sizes, a comparison that is wrong by one byte in either direction still sends every source down the path it should take.

Building an installer at the boundary is useful, but it cannot detect such a slip alone. The zlib stream is meant to be the same whichever way a file is packed, so a file of 4,194,304 bytes that wrongly goes to a spill file still yields the same package bytes. The difference shows only in the `PackedFile` that `PackFile` returns, in whether `data`, `spill` or `storedPath` holds the result. I therefore want a direct test of `PackFile` as well as the wider installer check.

For the direct test I generate one text and one block of random bytes, each of limit plus one bytes, and take prefixes of both sizes. The two files of a pair then differ only by one final byte, so a different outcome can come only from the size. Text and random bytes are both needed because the larger size has two possible destinations: compressed content goes to the spill file, while content that deflate does not shrink stays in the source file.

Take the text at level 6. At 4,194,304 bytes the test expects `compressed` to be true, `data` to equal what `Deflate` makes of the whole content, no spill and an empty `storedPath`. At 4,194,305 bytes it expects `data` to be empty and the spill descriptor to hold the `Deflate` stream of that content. If the limit were treated as exclusive, the first expectation would fail at once, because `data` would be empty.

Take the random bytes next. At the limit they do not get smaller, so `compressed` is false and `data` must be the content itself, all 4,194,304 bytes. One byte later `data` is empty, there is no spill, and `storedPath` names the source. In both cases `size` is the length of the bytes that go into the package, which for random content is the length of the file.

The count of bytes read needs care. A file packed in memory is read whole, so the counter must equal its size, and I check that on the in-memory side. For a large file that is stored, the compressor may count only a part and leave the rest to the writer, so demanding the full size there would be wrong. I leave the counter out of the larger branch. I also do not check `storedPath` for a spilled file, because the spill is what defines that result.

I considered moving one of the existing `kLarge` sources down to the boundary instead of adding files. That would give up a case which exercises the large path with room to spare, and it would alter the random sequence for the sources after it. Placing the two new sources at the end of the table leaves the content of the five present ones as it is, since all of them draw from the same generator in table order.

In the project text the two new sources get a `[[files]]` group of their own at the default compression level, between the first group and the one with `compression = 0`. The installer then has seven entries to extract and compare instead of five, so the expected count and the comments that state the number of names and the share of each group have to follow. Each extracted entry is already compared with its source, and the builds with 2 and 3 threads are already compared with the one-thread build, so the new files get those checks without further code.

The comment at the top of the tests speaks of files larger than what is kept in memory, so it should also say that the limit itself is covered. The cost is some extra packing: four files of about 4 MB in the direct test, and two more sources in each installer build. That seems fair for a boundary that decides how much memory a build holds. Nothing in marlinpack has to change, because these expectations follow from what the compressor already documents.

@@ -1,7 +1,8 @@
 // Files larger than what marlinpack keeps in memory: packed piece by piece,
 // they give the same zlib stream as the whole file at once, a file that
 // compression does not make smaller is copied as it is, and a file that
-// changes under the build is refused. Also the progress the build reports.
+// changes under the build is refused. A file of exactly the limit is still kept
+// in memory. Also the progress the build reports.
 #include "test_marlinpack_fixture.h"
 
 #include "compressor.h"
@@ -135,6 +136,50 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST(LargeFiles, BeginOneByteOverTheInMemoryLimit)
+{
+    ScratchFolder folder;
+    std::mt19937 random(13);
+    const std::string text = TextLike(random, marlinpack::kInMemoryLimit + 1);
+    const std::string noise = RandomBytes(random, marlinpack::kInMemoryLimit + 1);
+    struct Case {
+        const char* name;
+        const std::string& content;
+        bool shrinks; // whether deflate makes it smaller
+    };
+    const Case cases[] = {{"text", text, true}, {"random", noise, false}};
+    for (const Case& c : cases) {
+        // The two files of a case differ only by the last byte.
+        for (uint64_t size : {marlinpack::kInMemoryLimit, marlinpack::kInMemoryLimit + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const std::string content = c.content.substr(0, size);
+            const std::string path = folder.Write("limit.bin", content);
+            std::atomic<uint64_t> read{0};
+            const marlinpack::PackedFile packed =
+                marlinpack::PackFile({path, content.size(), 6, false, {}}, folder.path(), &read);
+            const Bytes raw(content.begin(), content.end());
+            const Bytes expected = c.shrinks ? marlinpack::Deflate(raw.data(), raw.size(), 6) : raw;
+            EXPECT_EQ(packed.compressed, c.shrinks);
+            EXPECT_EQ(packed.size, expected.size());
+            if (size == marlinpack::kInMemoryLimit) {
+                EXPECT_TRUE(packed.data == expected) << "a file of the limit is packed in memory";
+                EXPECT_FALSE(packed.spill);
+                EXPECT_TRUE(packed.storedPath.empty());
+                EXPECT_EQ(read.load(), size);
+            } else {
+                EXPECT_TRUE(packed.data.empty()) << "a larger file is never held in memory";
+                if (c.shrinks) {
+                    ASSERT_TRUE(packed.spill);
+                    EXPECT_TRUE(ReadAll(packed.spill.get(), packed.size) == expected);
+                } else {
+                    EXPECT_FALSE(packed.spill);
+                    EXPECT_EQ(packed.storedPath, path);
+                }
+            }
+        }
+    }
+}
+
 TEST(LargeFiles, InstallerHoldsThemWholeAndTheSameForAnyThreads)
 {
     ScratchFolder folder;
@@ -145,6 +190,9 @@
         {"payload/c-large.bin", RandomBytes(random, kLarge)},
         {"payload/d-small.bin", RandomBytes(random, 3000)},
         {"payload/e-stored.txt", TextLike(random, kLarge)},
+        // The largest file packed in memory and the smallest one that is not.
+        {"payload/f-limit.txt", TextLike(random, marlinpack::kInMemoryLimit)},
+        {"payload/g-over.txt", TextLike(random, marlinpack::kInMemoryLimit + 1)},
     };
     // Every file gets the same fixed write time, so the recorded file times don't change from run
     // to run.
@@ -157,6 +205,8 @@
 [[files]]
 sources = ["payload/a-small.txt", "payload/b-large.txt", "payload/c-large.bin", "payload/d-small.bin"]
 [[files]]
+sources = ["payload/f-limit.txt", "payload/g-over.txt"]
+[[files]]
 compression = 0
 sources = ["payload/e-stored.txt"]
 )";
@@ -173,7 +223,7 @@
         for (const marlinpack::EntryView& entry : group.entries) {
             std::string problem;
             const Bytes data = marlinpack::ExtractEntry(installer, entry, &problem);
-            // Entries are matched by file name alone; the five names are all different.
+            // Entries are matched by file name alone; the seven names are all different.
             const auto* source = std::find_if(std::begin(files), std::end(files), [&](const auto& file) {
                 return entry.name == std::filesystem::path(file[0]).filename().string();
             });
@@ -181,8 +231,9 @@
             EXPECT_EQ(std::string(data.begin(), data.end()), (*source)[1]) << entry.name << problem;
             found++;
         }
-    // Four entries from the first group and one from the stored group.
-    EXPECT_EQ(found, 5u);
+    // Four entries from the first group, two from the group around the in-memory limit and one
+    // from the stored group.
+    EXPECT_EQ(found, 7u);
     std::ostringstream dump;
     // The dump goes to a string stream; only its success is checked.
     EXPECT_TRUE(marlinpack::DumpInstaller(installer, dump));
